The picture tests pin what each maker in the catalogue draws, but not how a picture is looked up by path or how it reaches the disk. A lookup that returned a different picture for a catalogue path would slip past the comparison with the committed files, and `WritePicture` has no test. Please cover both. A catalogue path must give the same picture as its maker, and near-miss paths must give an empty one. A write must leave exactly the PNG bytes, also over an older file, and a failed write must return false with a reason.

The comment at the top of the tests lists what they pin: the committed files match a fresh drawing, the pictures that the scenes ask for are there and decode, and each shape suits its use. Two promises of the `UiPictures` interface are missing from that list. `MakePicture` is documented as giving the picture for a catalogue path and an empty one for another path. `WritePicture` is documented as an atomic write that returns false with the reason in `error`.

The lookup gap sits in the catalogue loop. It reads the committed file by `e.path`, but it draws the picture with `e.make()`, so `MakePicture` takes no part in that comparison. Suppose `MakePicture("UI/bar")` returned the slider's picture by mistake. The loop would still compare the bar's maker with the bar's committed file and pass. The scenes test only asks that `MakePicture(path).rgba` is not empty, and a wrong picture satisfies that too.

The direct fix is to draw each entry a second time through `MakePicture(e.path)` and compare width, height and pixels with `made`. In the bar example the pixel comparison then fails, and the existing `SCOPED_TRACE(e.path)` names the entry. I could instead replace `e.make()` with the lookup, but then the loop would no longer exercise the makers that the catalogue publishes. Keeping both costs one extra drawing per entry, which is probably acceptable in a test that already draws and encodes every catalogue picture.

The comparison assumes that two drawings of the same picture are identical. That is a safe assumption, because the interface states that every picture is fully determined by its name, and the byte-for-byte check against the committed file already relies on it. The font restricts drawing to the main thread, and the test calls the makers and the lookup one after the other on its own thread.

For other paths, the present check tries only `"UI/unknown"`. That string resembles no real entry beyond its prefix, so a lookup that matched loosely could still pass. I want near misses beside it: an empty string, `"UI/"` alone, `"button"` without the prefix, and `"UI/button.png"` with the extension. The last one matters most, because `UiEntry::path` is documented as excluding the ".png" that the file adds. Today `"UI/button.png"` is not tried at all. With the wider list it must give an empty `rgba`, as the interface promises for a path outside the catalogue.

Writing needs a place on disk that is not the content directory, since a test must not touch the committed files. `::testing::TempDir()` from the test library already provides one, and `std::remove` from `<cstdio>` is enough to clean up. I prefer these to `std::filesystem`, because nothing else here needs it and it would tie the tests to a newer language version. A small RAII type can remove the file both before and after use, so a leftover from an interrupted run does not influence the next one, and a failed `ASSERT` still cleans up. Each test needs its own file name, because test runners may start the tests as parallel processes.

The basic write test puts the button, the splash and the lock into the same target in turn and compares the file with `PngBytes` after each write. The first write creates the file, and the later two replace an existing one. I do not need to decode the result again: the catalogue loop already ties `PngBytes` to the committed files and decodes those, so byte equality is enough.

Those three pictures alone do not guarantee that a shorter file ever replaces a longer one, because their encoded sizes depend on the drawing. I therefore want an explicit case in which the old file holds 1000 bytes more than the button's PNG, all of them 0x55. If the PNG takes 2000 bytes, for instance, the old file has 3000. A writer that overwrote in place without truncating would leave 3000 bytes, and the comparison would fail. A correct replacement leaves exactly 2000. The test first checks that the old file really has the longer size, otherwise the case could pass without testing anything.

The failure case needs a path that cannot be written on any machine. A missing directory is a poor choice, because the interface does not say whether `WritePicture` creates parent directories. Removing permissions is unreliable too, since a privileged user can ignore them. A path whose parent is an ordinary file fails in either situation: no directory can be created there, and no file can be opened below it.

In that case the test expects false and a non-empty `error`, and it expects the four bytes of the blocking file to be intact. I do not compare the text of the reason, because the interface does not fix its wording and it may come from the operating system. I also make no claim about `error` after a successful write, since the documentation only speaks of the failing case. On success the string serves just as the message of the assertion.

Atomicity itself remains untested, because observing it would require interrupting a write halfway, and these tests have no means to do that. What they can pin is the result that a caller sees: either the complete PNG or a refusal with a reason. The comment at the top should mention the lookup and the writing as well, so that its list still matches what the tests check. The existing checks keep their meaning, and `"UI/unknown"` stays among the paths that must give nothing.

@@ -1,12 +1,14 @@
 // The interface's pictures: the committed files are what texture-maker draws (byte for byte),
 // every picture the scenes ask for is there and decodes, and each has the shape its use needs:
 // transparent corners on the rounded pieces, a see-through middle in the rings, an opaque
-// fade, opaque full-screen backdrops.
+// fade, opaque full-screen backdrops. A catalogue path leads to its own picture and another
+// path to none; writing leaves exactly the PNG's bytes in the file, or says why it could not.
 
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +24,22 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file in the temporary directory, absent at first and removed at the end. Tests may run
+// side by side, so each uses a name of its own.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 int Alpha(const Picture& p, double u, double v) {
     const int x = std::min(p.width - 1, static_cast<int>(u * p.width));
@@ -50,6 +68,10 @@
         const std::vector<std::uint8_t> committed = ReadFile(std::string(TG_CONTENT_DIR) + "/" + e.path + ".png");
         ASSERT_FALSE(committed.empty()) << "run texture-maker --ui content";
         const Picture made = e.make();
+        const Picture named = MakePicture(e.path);
+        EXPECT_EQ(named.width, made.width);
+        EXPECT_EQ(named.height, made.height);
+        EXPECT_TRUE(named.rgba == made.rgba) << "the path leads to another picture";
         EXPECT_TRUE(PngBytes(made) == committed) << "the file differs from a fresh drawing";
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load_from_memory(committed.data(), static_cast<int>(committed.size()), &w, &h, &n, 4);
@@ -59,13 +81,50 @@
         EXPECT_TRUE(std::equal(made.rgba.begin(), made.rgba.end(), pixels));
         stbi_image_free(pixels);
     }
-    EXPECT_TRUE(MakePicture("UI/unknown").rgba.empty());
+    // Another path gives nothing, however close it is to one of the catalogue's.
+    for (const char* path : {"UI/unknown", "", "UI/", "button", "UI/button.png"})
+        EXPECT_TRUE(MakePicture(path).rgba.empty()) << '"' << path << '"';
 }
 
 TEST(UiPictures, EveryPictureTheScenesAskForIsDrawn) {
     const std::set<std::string> asked = PathsTheScenesAskFor();
     EXPECT_GE(asked.size(), 14u);
     for (const std::string& path : asked) EXPECT_FALSE(MakePicture(path).rgba.empty()) << path;
+}
+
+TEST(UiPictures, WritingPutsThePngBytesInTheFile) {
+    const TempFile target("UiPicturesTest written.png");
+    // The first write makes the file, the others replace it.
+    for (const char* path : {"UI/button", "UI/splash", "UI/lock"}) {
+        SCOPED_TRACE(path);
+        const Picture p = MakePicture(path);
+        std::string error;
+        ASSERT_TRUE(WritePicture(target.path, p, error)) << error;
+        EXPECT_TRUE(ReadFile(target.path) == PngBytes(p)) << "the file differs from the PNG's bytes";
+    }
+}
+
+TEST(UiPictures, WritingLeavesNothingOfALongerFile) {
+    const TempFile target("UiPicturesTest longer.png");
+    const Picture p = MakePicture("UI/button");
+    const std::vector<std::uint8_t> png = PngBytes(p);
+    const std::vector<std::uint8_t> old(png.size() + 1000, 0x55);
+    WriteFile(target.path, old);
+    ASSERT_EQ(ReadFile(target.path).size(), old.size());
+    std::string error;
+    ASSERT_TRUE(WritePicture(target.path, p, error)) << error;
+    EXPECT_TRUE(ReadFile(target.path) == png);
+}
+
+TEST(UiPictures, AFailedWriteSaysWhy) {
+    // An ordinary file stands where the directory would have to be.
+    const TempFile blocker("UiPicturesTest blocker");
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+    WriteFile(blocker.path, kept);
+    std::string error;
+    EXPECT_FALSE(WritePicture(blocker.path + "/button.png", MakePicture("UI/button"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadFile(blocker.path) == kept);
 }
 
 TEST(UiPictures, ShapesFitTheirUse) {
